A `-u` switch can send a new archive to another place only if the whole file name is spelled out. `-u!backups/`, naming an existing folder, is refused. Let a name that ends in `/` mean that folder, with the new archive taking the base archive's file name there, whatever type that name's extension suggests. If no such folder can be reached, report a write error that names it. Since a folder can easily turn out to be the base archive's own, refuse a new archive that is the base archive or another new one, also under `-u-` and when differently spelled paths lead to the same folder.

The text behind `!` in a `-u` switch arrives as `update.new_archive`, and `ChooseOutputs` passes it unchanged to `CheckNewArchive` and then to `Locate`. Nothing in between considers that the name may be a folder. `CheckNewArchive` calls `LookAtExisting`, and anything that is not missing and does not have the expected format gives `kNotArchive`. A folder has no format, so it is refused there.

Take base archive `docs.7z` of type 7z and the switch `-u!backups/`, where `backups` exists. Today the message is "backups/ exists and is not a 7z archive; it is left as it is". That is correct but unhelpful, because the user's intent is clear: put a second archive in that folder. With the new behaviour the name becomes `backups/docs.7z`, and that name goes through the check for an existing file and through `Locate`. The message for a foreign file already at that place then names the file and not the folder.

I want the trailing `/` to be the only sign of a folder. The alternative is to call `stat` on every name and treat any existing folder this way, as copy tools often do. Then `-u!backups` would mean a file or a folder depending on what happens to be on disk, and a mistyped name could silently write somewhere unexpected. A name without the slash therefore keeps its present meaning, including the refusal when it is a folder. The slash costs one character and makes the command mean the same thing on every run.

The file name comes from `options.archive` as the command gives it, that is, the part behind its last slash. I could take it from the resolved base path instead, but if the base archive is a symbolic link, the user would then get a copy under a name that never appears in the command. The name as typed is the predictable one. For a bare `docs.7z`, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` gives the whole string without a special case.

A folder that does not exist needs its own answer. I do not want to create it, because a typing error would then leave a stray folder behind. Appending the file name and carrying on would probably fail only later, when the archive is being written, and after the base archive has been dealt with. Checking with `stat` and `S_ISDIR` before any output is settled gives an early `kWriteError`, which `result_codes.h` describes as covering an output file or folder that cannot be written. Since `stat` can also fail for lack of permission, the message should say that no such folder can be reached, not that it does not exist.

The extension check needs care. `CheckNewArchive` refuses a name whose extension belongs to another format, which makes sense when the user typed that extension. With a folder, the extension is the base archive's own. Suppose the base archive is called `docs.zip` but is of type 7z, because `-t` says so or because its content is 7z. The composed name `backups/docs.zip` would be refused for an extension that the base archive itself carries. I therefore skip that comparison for names given as folders, and pass both the given text and the composed name to `CheckNewArchive`. The check on a file that already exists stays for both kinds of name.

The feature also makes an existing weakness easier to hit. The test for repeated archives compares `output.path` with `base.path` inside the loop over `*outputs`. Under `-u-` the base is not pushed, so `*outputs` holds nothing when the first new archive is examined, and the loop body never runs. With base `docs.7z`, the switches `-u-` and `-u!docs.7z` therefore pass, and the new archive takes the path of the very archive that `-u-` is meant to leave alone. With folder names, `-u!./` would do the same with hardly any sign of it in the command. The comparison with the base has to stand outside that loop.

Comparing strings is also not enough. When neither archive exists yet, `docs.7z` and `./docs.7z` probably keep their different spellings after `Locate`, so they compare as different although they are one file. `-u!./` composes exactly that second spelling. `SameFile` already answers whether two paths reach the same device and inode, but it needs things that exist. The folders do exist in the useful cases, so I compare the last part of each path and then ask `SameFile` about the two results of `FolderOf`. For the example, both folders are `.` and both last parts are `docs.7z`, so the result becomes `kUsage` with the present text "names an archive twice".

I considered rewriting `Output::path` to an absolute path for new archives too, which would let plain string comparison do the job. That would change a value that the writing code receives, for a need that exists only in this one comparison. Keeping the equality test first and adding the folder comparison leaves `path` alone, and two equal strings are still caught when their folder cannot be reached.

One consequence lies outside the composition itself. `NeverStored` is documented to leave the folder of each new archive out of the disk scan unless names are given. It works from the output's path, so `-u!backups/` should get the same treatment as `-u!backups/docs.7z`. I see no need for anything further there. `Output::name` will hold the composed name, which suits messages better than a bare folder. The comment at the top of the file describes how names become paths, so it should mention the folder form.

Tests should pin the composed name first: base `docs.7z` with `-u!backups/` gives an output named `backups/docs.7z`, and a base given as `work/docs.7z` gives the same. A missing folder should give `kWriteError`, and `-u!backups` without the slash should still be refused when it is a folder. A 7z base called `docs.zip` should be accepted with a folder, while `-u!other.zip` is still refused for it.

For repeats, I would cover `-u-` with `-u!docs.7z`, `-u-` with `-u!./`, and `-u!backups/` together with `-u!./backups/docs.7z`, each before the archives exist where that is possible. All of them should return `kUsage`. Two new archives with the same file name in two different folders must still be accepted, because the last parts match there but `SameFile` is false for the folders.

@@ -1,9 +1,10 @@
 /*
  * Turns the command's options into the list of archives to write, and that list into the files the
  * disk scan must skip. ChooseOutputs starts each archive from the command's default actions,
- * applies the -u switches over them, and resolves each name through symbolic links to the path
- * that will be written. NeverStored comes after it, since it takes the ids of files and folders
- * from those resolved paths.
+ * applies the -u switches over them, gives a new archive named only by its folder (!folder/) the
+ * base archive's file name, and resolves each name through symbolic links to the path that will
+ * be written. NeverStored comes after it, since it takes the ids of files and folders from those
+ * resolved paths.
  */
 #include "archiver/commands/write_outputs.h"
 
@@ -19,6 +20,18 @@
 
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+
+// The last part of a path: a file's name in its folder.
+std::string LeafOf(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the name behind '!' is that of a folder. Only a '/' at its end says so, whatever is on
+// disk, so that a command means the same on every run.
+bool NamesFolder(const std::string& given) {
+  return !given.empty() && given.back() == '/';
+}
 
 // Where a chain of symbolic links ends, followed also when its last target
 // does not exist yet: a new archive is written there, not over the link.
@@ -67,11 +80,33 @@
   return Result::kSuccess;
 }
 
-Result CheckNewArchive(const std::string& name, const Format& format,
-                       std::string* error) {
+// The file that a -u switch's "!given" stands for: given itself or, where it
+// names a folder, the base archive's file name in that folder.
+Result NameNewArchive(const std::string& given,
+                      const std::string& base_archive, std::string* name,
+                      std::string* error) {
+  *name = given;
+  if (!NamesFolder(given))
+    return Result::kSuccess;
+  // The folder is not made here: a mistyped name would leave a stray one behind.
+  struct stat info;
+  if (stat(given.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    *error = "!" + given + ": no such folder can be reached for the new "
+             "archive";
+    return Result::kWriteError;
+  }
+  *name += LeafOf(base_archive);
+  return Result::kSuccess;
+}
+
+// given: the name as the switch has it; name: what NameNewArchive made of it.
+Result CheckNewArchive(const std::string& given, const std::string& name,
+                       const Format& format, std::string* error) {
   // Formats are compared by address. An extension that gives no format is accepted; only one that
-  // belongs to another format is refused.
-  const Format* named = WrittenFormatOfExtension(name);
+  // belongs to another format is refused. In a folder the extension is the base archive's own,
+  // which -t or the archive's content may overrule, so it is not held against the name.
+  const Format* named =
+      NamesFolder(given) ? nullptr : WrittenFormatOfExtension(name);
   if (named != nullptr && named != &format) {
     *error = "!" + name + ": a new archive of -u takes the base archive's "
              "type, " + std::string(format.name);
@@ -116,6 +151,14 @@
   struct stat second;
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two outputs would be written to one file. Archives that do not exist yet have no inode
+// to compare, so their folders are compared instead: "a.7z" and "./a.7z" are the same.
+bool SameArchive(const Output& a, const Output& b) {
+  return a.path == b.path ||
+         (LeafOf(a.path) == LeafOf(b.path) &&
+          SameFile(FolderOf(a.path), FolderOf(b.path)));
 }
 
 }  // namespace
@@ -147,10 +190,16 @@
     if (Result result = ApplyUpdateSwitch(update, &output.actions, error);
         result != Result::kSuccess)
       return result;
-    if (Result result = CheckNewArchive(update.new_archive, format, error);
-        result != Result::kSuccess)
-      return result;
-    if (Result result = Locate(update.new_archive, &output, error);
+    std::string name;
+    if (Result result = NameNewArchive(update.new_archive, options.archive,
+                                       &name, error);
+        result != Result::kSuccess)
+      return result;
+    if (Result result = CheckNewArchive(update.new_archive, name, format,
+                                        error);
+        result != Result::kSuccess)
+      return result;
+    if (Result result = Locate(name, &output, error);
         result != Result::kSuccess)
       return result;
     extra.push_back(std::move(output));
@@ -167,11 +216,14 @@
   if (!keep_base)
     outputs->push_back(base);
   for (Output& output : extra) {
+    // The base is compared by itself, since after -u- it is not among the outputs.
+    bool taken = SameArchive(output, base);
     for (const Output& other : *outputs)
-      if (other.path == output.path || output.path == base.path) {
-        *error = "!" + output.name + " names an archive twice";
-        return Result::kUsage;
-      }
+      taken = taken || SameArchive(output, other);
+    if (taken) {
+      *error = "!" + output.name + " names an archive twice";
+      return Result::kUsage;
+    }
     outputs->push_back(std::move(output));
   }
   return Result::kSuccess;
